When loading an album fails with an exception, the failure is reported only if it is a `std::bad_alloc` raised at certain points. Any other exception during the reading, or while its result becomes playlist entries, escapes and can end the whole player. So can running out of memory while the worker thread is being started. An album whose entries did not fit in memory may also still be marked as completely read.

Such failures should come back as an ordinary load result that has no entries, is not complete, and is marked out of memory or gives the reason in `error`.

The loader has three places where an exception can surface: `takeAlbumEntries`, the worker's `run`, and the constructor that starts the thread. Each of them catches exactly one type today. The first two catch `std::bad_alloc`, and the constructor catches `std::system_error`. Anything else passes straight through.

In `run` that is the most serious. The function is the body of a detached `std::thread`, so an exception that leaves it calls `std::terminate` and takes the player down, playlist and all. The class is documented as never letting exceptions leave the worker, but the handler keeps that promise for `std::bad_alloc` alone. `AlbumReadResult` already has an `error` string for the reason a reading did not reach its end, so there is a natural place to put what went wrong.

The constructor has the mirror image of this gap. Starting a `std::thread` can fail with `std::system_error` when the system has no thread to give, but it also allocates state for the new thread, and that allocation can throw `std::bad_alloc`. Today the first failure falls back to reading on the calling thread, while the second leaves the constructor. By then the reader has already been moved into `m_shared`, so it is destroyed together with the half-built object. Both failures mean the same thing, namely that no worker exists, so both should lead to the same fallback. If memory is still short during that fallback, `run` reports it in the usual way.

`takeAlbumEntries` has a quieter problem as well. Its handler empties the entries and sets `outOfMemory`, but it leaves `complete` as the reader set it. Take an album of three valid lines that is read to its end, after which `batch.adopt` throws `std::bad_alloc`. The present handler gives `outOfMemory` true, no entries, and `complete` still true, which contradicts the meaning of that flag. With the new handler the same input gives `outOfMemory` true, no entries and `complete` false. A reader that itself stops for want of memory should already produce that combination, so callers probably cope with it.

For a second example, suppose `reader->take()` throws a `std::runtime_error` whose `what()` is "read broke off". Under the present handler nothing matches, and the process ends. Under the new one the outcome has `opened` true, `complete` false, `outOfMemory` false, no entries, and `error` equal to "read broke off". The code after the handler then stores the outcome, sets `done` and notifies, so a waiting window is released just as after a normal load.

I could add more catch clauses in both places, but then the mapping from exception to report would exist twice and could drift apart. Instead I put it in one function, `breakOff`, which rethrows the current exception and sorts it by type. Its callers only need `catch (...)`. The price is that it may be called only from a handler, because `throw;` without an active exception terminates, and its comment has to say so. `std::length_error` is treated as out of memory, since a standard container throws it when asked for more elements than it could ever hold, and for the user that is the same situation.

Reporting a failure must not raise another one. Copying `what()` into a `QString` allocates, so that step sits in its own small function, `setReadError`, which falls back to `outOfMemory` when the text cannot be stored. Both functions are `noexcept`. Something that is not derived from `std::exception` has no text to offer, so it gets a fixed one. That way `error` is not left empty without an explanation.

The handler in `run` should also let go of the reader. On the normal path `reader.reset()` happens before the entries are converted, but when an exception interrupts the reading, the reader stays in the shared state with its file and whatever it has kept. That is the wrong moment to hold on to memory. Resetting it in the handler is safe, because nothing after that point uses it. Cancellation needs no change: the check after the handler still replaces the result with an empty `Outcome` if a cancel has arrived, so a failure in a cancelled load is dropped like any other result.

In the constructor I record whether the thread was started and call `run` after the handlers, not inside one of them. With two exception types leading to the same fallback, this avoids writing the call twice. It also keeps the whole reading out of a catch block while `run` does its own exception handling.

A test should make an allocation fail during `takeAlbumEntries` and check that the batch is empty, `outOfMemory` is set and `complete` is false. A second one should make the allocation for the thread's start fail, and check that construction succeeds and that `finished()` is true straight afterwards, because the reading has then run on the calling thread. The path for other exceptions is harder to reach without a reader that throws on demand, so whether the test support can provoke it still has to be checked. An ordinary small album should keep giving the same entries as before.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +14,37 @@
 
 // Small pieces, so that a cancel is seen soon and the progress moves.
 constexpr qint64 PieceBytes = 256 * 1024;
+
+// Puts why into read.error; when there is no memory for the text, read is
+// marked outOfMemory instead.
+void setReadError(AlbumReadResult &read, const char *why) noexcept
+{
+    try {
+        read.error = QString::fromLocal8Bit(why);
+    } catch (const std::bad_alloc &) {
+        read.outOfMemory = true;
+    }
+}
+
+// Makes read the report of a reading that an exception ended: no entries, not
+// complete, and either outOfMemory or the reason in error. Only to be called
+// from a catch block: it rethrows the exception to see what it is.
+void breakOff(AlbumReadResult &read) noexcept
+{
+    read.entries = AlbumEntries();
+    read.complete = false;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        read.outOfMemory = true;
+    } catch (const std::length_error &) {
+        read.outOfMemory = true; // more than any container could hold
+    } catch (const std::exception &failure) {
+        setReadError(read, failure.what());
+    } catch (...) {
+        setReadError(read, "Unknown failure while reading the album");
+    }
+}
 
 } // namespace
 
@@ -28,9 +61,8 @@
         return batch;
     try {
         batch.adopt(album.entries.takeBytes());
-    } catch (const std::bad_alloc &) {
-        album.entries = AlbumEntries();
-        album.outOfMemory = true;
+    } catch (...) {
+        breakOff(album);
         batch = PlaylistModel::Batch();
     }
     return batch;
@@ -63,10 +95,11 @@
             reader.reset();
             if (!cancel.load(std::memory_order_relaxed))
                 result.entries = takeAlbumEntries(result.read);
-        } catch (const std::bad_alloc &) {
+        } catch (...) {
+            reader.reset(); // closes the file and frees what was kept so far
             result = Outcome();
             result.read.opened = true;
-            result.read.outOfMemory = true;
+            breakOff(result.read);
         }
         if (cancel.load(std::memory_order_relaxed))
             result = Outcome(); // freed here, on the worker
@@ -82,11 +115,17 @@
     m_size = reader->size();
     m_shared->reader = std::move(reader);
     // The thread holds the shared state, so it may outlive this object.
+    bool started = false;
     try {
         std::thread([shared = m_shared] { shared->run(); }).detach();
+        started = true;
     } catch (const std::system_error &) {
-        m_shared->run(); // no thread to be had: read here, as a small album is
+        // no thread to be had
+    } catch (const std::bad_alloc &) {
+        // no memory to start one
     }
+    if (!started)
+        m_shared->run(); // read here, as a small album is
 }
 
 AlbumLoad::~AlbumLoad()
